The server list test on the wire announces the maintenance server only once, so its promise of one row is never put to the proof, and the test ends once that server has left. Please extend it. A repeated announcement must still give one row. A server that comes back after leaving must be listed again, unselected, and be selectable. When a server of the kind that is not shown leaves, the selection must stay as it is. Operators rely on the list in these ordinary situations.

The test is named AnnouncedMaintenanceServerIsOneRowUntilItsBye, but its present lines send one Hello for maintenance and one for dornik, then wait until the model has 2 rows. With a single announcement per server, one row is the only likely result. A list that added a row for every Hello would pass just as well, although a server may announce itself more than once.

The second gap is at the end. After the selected server has left, the test checks that the model has 1 row, that a second selection report came and was empty, and that the selection model holds nothing. Then it stops. A record left behind somewhere, or a selection that comes back with the returning row, would go unnoticed. The remaining dornik service is also never taken away, so the test does not say what its departure does to a selection in the shown list.

I extend the existing test and do not add a second one. The controller connects for good to the first repository it meets, so a test program keeps one repository for its whole run. A second test with its own repository would probably get no notices at all. The new steps also need the state that the present ones leave behind, namely one hidden service listed and nothing selected.

For the repeated announcement I send the Hello for maintenance twice and the one for dornik last. The order matters because I cannot wait for something that must not happen. All datagrams come from the same peer over loopback, so dornik should be handled after both others, and its arrival means the repeat has been dealt with. In a sound program the model goes to 1 row, stays there and reaches 2 with dornik, and Shown() gives the single maintenance URL. If every Hello added a row, the wait would either end on two maintenance rows, where Shown() would give that URL twice, which fails the comparison, or find three rows at once and run out, which fails too. With the present lines the same faulty program gives 2 rows and one shown URL, and passes. HelloEnvelope makes a fresh message id for each call, so the repeat counts as a new message and cannot be dropped merely as a copy of the first.

For the return I announce maintenance again once the empty selection has been checked. I wait until Shown() is no longer empty, then expect the one maintenance URL, 2 rows in the model, still 2 selection reports and no selection. The report count catches a list that selects and reports the returning row by itself, even if it cleared that selection again at once. A click on row 0 must then bring the count to 3, with exactly one record whose endpoint is that of maintenance. This shows that the new row is usable and not just painted.

With that server selected, I send the Bye for dornik and wait for the model to drop from 2 rows to 1. The view promises to report after a mouse press, when a reported row leaves and when a reported record changes. The departure of a hidden service is none of these, so the count must stay at 3, the URL must still be shown and the selection must remain. I put this step last so that the present check for 1 row after the maintenance server has left keeps its meaning.

The test now reads the servers out of a selection report in three places, and the qvariant_cast expression is long. I therefore move it into a small local function that takes the spy and the report's index, and the two present uses go through it with the same values. Each use still follows an assertion on the report count, so the index is always valid. The expected URL also gets a name, because three comparisons need it. The present expectations stay as strict as they are, and the new waits use the same 30000 millisecond bound.

@@ -10,6 +10,17 @@
 
 using VyxTest::WsddService;
 using VyxWsdd::WebServiceInfoPtr;
+
+namespace
+{
+
+// The servers that the selection report of the given index names.
+QList<WebServiceInfoPtr> ReportedServers(const QSignalSpy& selections, int report)
+{
+    return qvariant_cast<QList<WebServiceInfoPtr>>(selections.at(report).at(0));
+}
+
+} // namespace
 
 TEST(ServerListOnTheWire, AnnouncedMaintenanceServerIsOneRowUntilItsBye)
 {
@@ -37,14 +48,17 @@
                              std::string("http://127.0.0.1:8012"),
                              1u};
     ASSERT_TRUE(peer.SendToGroup(VyxTest::HelloEnvelope(maintenance)));
+    // announced once more before the other server: when that one is listed, the repeat was handled
+    ASSERT_TRUE(peer.SendToGroup(VyxTest::HelloEnvelope(maintenance)));
     ASSERT_TRUE(peer.SendToGroup(VyxTest::HelloEnvelope(dornik)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.model->rowCount() == 2; }, 30000)) << list.model->rowCount();
     // the other kind is listed by the model but not shown
-    EXPECT_EQ(list.Shown(), QStringList{"http://127.0.0.1:8011"});
+    const QStringList maintenanceOnly{"http://127.0.0.1:8011"};
+    EXPECT_EQ(list.Shown(), maintenanceOnly);
 
     list.Click(0);
     ASSERT_EQ(selections.count(), 1);
-    const QList<WebServiceInfoPtr> selected = qvariant_cast<QList<WebServiceInfoPtr>>(selections.at(0).at(0));
+    const QList<WebServiceInfoPtr> selected = ReportedServers(selections, 0);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.at(0)->GetEndpoint(), maintenance.endpointAddress);
     EXPECT_EQ(selected.at(0)->GetDisplayName(), "Server");
@@ -54,6 +68,27 @@
     EXPECT_EQ(list.model->rowCount(), 1);
     // the selected server left: the list reports that nothing is selected
     ASSERT_EQ(selections.count(), 2);
-    EXPECT_TRUE(qvariant_cast<QList<WebServiceInfoPtr>>(selections.at(1).at(0)).isEmpty());
+    EXPECT_TRUE(ReportedServers(selections, 1).isEmpty());
     EXPECT_FALSE(list.view->selectionModel()->hasSelection());
+
+    // the server comes back: listed again, but not selected by itself
+    ASSERT_TRUE(peer.SendToGroup(VyxTest::HelloEnvelope(maintenance)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.Shown().isEmpty(); }, 30000));
+    EXPECT_EQ(list.Shown(), maintenanceOnly);
+    EXPECT_EQ(list.model->rowCount(), 2);
+    EXPECT_EQ(selections.count(), 2);
+    EXPECT_FALSE(list.view->selectionModel()->hasSelection());
+
+    list.Click(0);
+    ASSERT_EQ(selections.count(), 3);
+    const QList<WebServiceInfoPtr> selectedAgain = ReportedServers(selections, 2);
+    ASSERT_EQ(selectedAgain.size(), 1);
+    EXPECT_EQ(selectedAgain.at(0)->GetEndpoint(), maintenance.endpointAddress);
+
+    // a server that is not shown leaves: the selection stays and nothing is reported
+    ASSERT_TRUE(peer.SendToGroup(VyxTest::ByeEnvelope(dornik)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model->rowCount() == 1; }, 30000)) << list.model->rowCount();
+    EXPECT_EQ(list.Shown(), maintenanceOnly);
+    EXPECT_EQ(selections.count(), 3);
+    EXPECT_TRUE(list.view->selectionModel()->hasSelection());
 }
